The JSON sidecar describes only the counter stream's settings, frame count and events. It does not say whether the frame check found the .npy whole, and it leaves out the overwrite run and the digital I/O runs, although the plot draws digital I/O data. Someone who gets only the output folder cannot tell a clean recording from one with lost frames.

The sidecar should also hold the stream's check result, the event queue totals, the results of the other runs, and the number of failures counted before the files are completed. Existing entries must keep their names, values and relative order.

Metadata builds the sidecar from a CounterRun, the DataFiles and the Options. The part that describes the stream ends with frames, ring_frames and the stop_when_full policy, and the next part goes straight on to the npy and csv names. The frames entry is run.framesRead, which is the number of frames delivered. Nothing beside it says how many frames the board wrote or what the checker thought of the ones that arrived.

That is a real gap for the file's stated purpose, which its own comment gives as what a reader of the .npy and CSV files needs to know. The first thing such a reader needs to know is whether row n of the array really is frame n. The demo already has the answer, because CounterRun carries driverFrames and a FrameChecker with its lost, doubled and outOfOrder counts. The answer just never reaches the folder.

Take a stream in which the board writes 300000 frames, 299990 are delivered and the checker counts 10 lost. Today the sidecar says "frames": 299990 and nothing else about it, which reads like a slightly short run. With the new lines the same run also has a frame_check object with complete false, board_wrote 300000, delivered 299990 and lost 10, plus the text of the first problem if the checker recorded one. A reader then knows that rows after the gap no longer line up with frame numbers.

I compute complete from three conditions: some frames were delivered, the delivered count equals what the board wrote, and checker.Clean() holds. The first condition matters because a run that fails before its first read has 0 written, 0 delivered and a clean checker. Without that condition, the sidecar would call an empty recording complete. The raw counts stand next to the verdict, so a script that wants a stricter or looser rule can apply its own.

The overwrite run needs different treatment. Its reads take the newest frames, so frames passed over between reads are expected there and do not mean a fault. Reusing the stream's check object would invite people to read a false complete as an error. I therefore write that run's own figures, together with the doubled and out-of-order counts, which remain meaningful for it. I leave out the lost count and say why in a comment.

The digital I/O results matter because the plot is drawn from both counter and dio, while the sidecar is given only counter. Whoever opens the SVG sees input bits and an output pattern with no description of their rate or repetitions. The new digital_io object gives the input run with its wave and its own check, the output run with its completed repetitions, each edge row, and the queue tallies. The sampled values kept for the plot stay out, since they are drawing data and would only bloat the file.

The digital I/O runs depend on a board window, and a null dioWindow probably means main skips them. A default DioRun would then print as a run with rate 0 and 0 repetitions, which looks like a result. So Metadata takes a pointer, and the call passes nullptr when there is no window. The sidecar then says "digital_io": null, which a consumer can tell apart from a run that was tried and delivered nothing.

The failure count needs care about timing. The JSON cannot include a failure to write itself, and main reports a writing failure only after both text files have been attempted. I read FailureCount() before files.Finish() and store that number as failures, so it covers everything counted up to that point. A comment in the code states this limit. The process exit code and the printed summary still come from the later total.

One alternative is to pass the bool results of the run functions into the sidecar. I decide against it, because a bare false says less than the counts do, and only the counter stream's header comment spells out what its result means. Another alternative is a general JSON builder class. That would mean rewriting every existing snprintf in Metadata for no visible gain, and it would put the existing text at risk. Small functions that each return one JSON value fit the present style.

The channel_inputs loop already prints wave, param and param_meaning for each channel, and the digital input has the same three things in its checker's model. I move those three members into a function that both places use. For a channel 0 with the pulses wave and param 98304, the loop still gives {"channel": 0, "wave": "pulses", "param": 98304, "param_meaning": ...} with the same spacing. The param_note entry therefore holds for the digital input as well.

Compatibility rests on adding entries and changing none. The frame_check object goes in after policy. The other new entries go in between param_note and files, so files stays last and the old entries keep their relative order. None of the new names repeats an existing top-level one. Code that parses the JSON by key gets what it gets today, although a reader that compares the whole text would of course see the difference.

The fixed text buffers deserve a check, since snprintf silently truncates. In the new functions only numbers, short literals and the indent go through a buffer. The strings of unknown length, namely firstProblem and each queue's meaning, are appended as std::string through JsonString, which also takes care of quoting. Every 64-bit count takes at most 20 digits, so the longest formatted piece stays well within its buffer. An empty tally or edge list prints as brackets with a line break between them, which is still valid JSON.

For the includes, the queue function takes a std::vector of QueueTally and the check function takes a FrameChecker. I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file calls the JSON the run's metadata, which becomes too narrow, so it changes to cover the check results of the runs.

A test should parse the sidecar of a normal short run and assert that frame_check.complete is true, that delivered equals the existing frames entry, and that failures is 0. It should also check that the old top-level keys still appear in their old order, with files last. At function level, the cases worth pinning down are an empty stream, which must not be complete, a stream with one lost frame, and a null digital I/O pointer, which must give null.

@@ -1,16 +1,18 @@
 // Velkaron demo host: registers a counter board and a digital I/O board on
 // this thread, runs one acquisition of each kind against the simulated
 // boards while this thread pumps the board windows' messages, checks every
-// frame, and writes the counter frames (CSV and .npy), the run's metadata
-// (JSON) and a plot (SVG).
+// frame, and writes the counter frames (CSV and .npy), the metadata and check
+// results of the runs (JSON) and a plot (SVG).
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "counter_run.h"
 #include "data_files.h"
 #include "dio_run.h"
+#include "frame_checker.h"
 #include "host.h"
 #include "options.h"
 #include "progress.h"
@@ -33,6 +35,24 @@
     case MarkKind::Timer: return "timer";
     default: return "sampling_stop";
     }
+}
+
+// A board's event queue totals as a JSON array; `indent` is the indentation
+// of the line the array starts on.
+std::string QueuesJson(const std::vector<demo::QueueTally>& queues, const char* indent) {
+    char text[192];
+    std::string j = "[";
+    for (size_t i = 0; i < queues.size(); ++i) {
+        const demo::QueueTally& q = queues[i];
+        std::snprintf(text, sizeof text,
+                      "%s\n%s  {\"queue\": %ld, \"message\": \"0x%lX\", \"stored\": %ld, \"taken\": %ld, \"meaning\": ",
+                      i ? "," : "", indent, static_cast<long>(q.queue), static_cast<unsigned long>(q.message),
+                      static_cast<long>(q.total), static_cast<long>(q.taken));
+        j += text + demo::JsonString(q.meaning) + "}";
+    }
+    j += "\n";
+    j += indent;
+    return j + "]";
 }
 
 // What a wave's param means, for the sidecar.
@@ -58,8 +78,78 @@
     }
 }
 
-// The sidecar: what a reader of the .npy and CSV files needs to know.
-std::string Metadata(const demo::CounterRun& run, const demo::DataFiles& files, const demo::Options& options) {
+// The setting of the simulated input of channel `c`, as members of a JSON object.
+std::string WaveJson(const demo::FrameModel& model, int c) {
+    return std::string("\"wave\": \"") + WaveName(model.wave[c]) + "\", \"param\": " +
+           std::to_string(model.param[c]) + ", \"param_meaning\": " + demo::JsonString(ParamMeaning(model.wave[c]));
+}
+
+// The check of a stream that must deliver every frame. A stream that
+// delivered nothing is not complete, although its checker found no fault.
+std::string CheckJson(const demo::FrameChecker& checker, uint64_t boardWrote, uint64_t delivered) {
+    const bool complete = delivered > 0 && delivered == boardWrote && checker.Clean();
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  "{\"complete\": %s, \"board_wrote\": %llu, \"delivered\": %llu, \"checked\": %llu, "
+                  "\"lost\": %llu, \"doubled\": %llu, \"out_of_order\": %llu, \"first_problem\": ",
+                  complete ? "true" : "false", static_cast<unsigned long long>(boardWrote),
+                  static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(checker.checked),
+                  static_cast<unsigned long long>(checker.lost), static_cast<unsigned long long>(checker.doubled),
+                  static_cast<unsigned long long>(checker.outOfOrder));
+    return text + (checker.firstProblem.empty() ? std::string("null") : demo::JsonString(checker.firstProblem)) + "}";
+}
+
+// The overwrite run. Its reads take the newest frames, so frames passed over
+// between them are no fault: no lost count here.
+std::string NewestJson(const demo::NewestRun& run) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "{\n    \"policy\": \"overwrite\",\n    \"ring_frames\": %ld,\n    \"ring_total\": %ld,\n"
+                  "    \"frames_per_read\": %lu,\n    \"reads\": %d,\n    \"frames_read\": %llu,\n"
+                  "    \"seconds_sampled\": %.6f,\n    \"last_frame\": %llu,\n    \"board_wrote\": %llu,\n"
+                  "    \"doubled\": %llu,\n    \"out_of_order\": %llu\n  }",
+                  static_cast<long>(run.ringCapacity), static_cast<long>(run.ringTotal),
+                  static_cast<unsigned long>(run.frameCount), run.reads,
+                  static_cast<unsigned long long>(run.framesRead), run.seconds,
+                  static_cast<unsigned long long>(run.lastFrame), static_cast<unsigned long long>(run.driverFrames),
+                  static_cast<unsigned long long>(run.checker.doubled),
+                  static_cast<unsigned long long>(run.checker.outOfOrder));
+    return text;
+}
+
+// The digital I/O board's runs: input, output pattern, edges and queues.
+std::string DioJson(const demo::DioRun& dio) {
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  "{\n    \"input\": {\"rate_values_per_s\": %lu, \"seconds_sampled\": %.6f, \"ring_values\": %ld, ",
+                  static_cast<unsigned long>(dio.input.rate), dio.input.seconds,
+                  static_cast<long>(dio.input.ringCapacity));
+    std::string j = text + WaveJson(dio.input.checker.model, 0) + ",\n      \"value_check\": " +
+                    CheckJson(dio.input.checker, dio.input.driverValues, dio.input.valuesRead) + "},\n";
+    std::snprintf(text, sizeof text,
+                  "    \"output\": {\"rate_values_per_s\": %lu, \"seconds\": %.6f, \"frames_per_repetition\": %lu,\n"
+                  "      \"repetitions\": %lu, \"completed_repetitions\": %ld, \"driver_count\": %lu},\n"
+                  "    \"edges\": [",
+                  static_cast<unsigned long>(dio.output.rate), dio.output.seconds,
+                  static_cast<unsigned long>(dio.output.framesPerRepetition),
+                  static_cast<unsigned long>(dio.output.repetitions), static_cast<long>(dio.output.completed),
+                  static_cast<unsigned long>(dio.output.driverCount));
+    j += text;
+    for (size_t i = 0; i < dio.edges.size(); ++i) {
+        const demo::EdgeRow& e = dio.edges[i];
+        std::snprintf(text, sizeof text,
+                      "%s\n      {\"bit\": %d, \"raised\": %ld, \"last_raised_value\": %d, \"count\": %ld, \"value\": %d}",
+                      i ? "," : "", e.bit, static_cast<long>(e.raised), e.lastValue, static_cast<long>(e.count),
+                      e.value);
+        j += text;
+    }
+    return j + "\n    ],\n    \"queues\": " + QueuesJson(dio.queues, "    ") + "\n  }";
+}
+
+// The sidecar: what a reader of the .npy and CSV files needs to know, and how
+// the other runs went. `dio` is null when the digital I/O runs did not take place.
+std::string Metadata(const demo::CounterRun& run, const demo::NewestRun& newest, const demo::DioRun* dio,
+                     const demo::DataFiles& files, const demo::Options& options, int failures) {
     using namespace demo;
     char text[512];
     std::string j = "{\n";
@@ -70,6 +160,7 @@
                   static_cast<unsigned long>(run.rate), run.channels, run.startTime.c_str(), options.seconds,
                   run.seconds, static_cast<unsigned long long>(run.framesRead), static_cast<long>(run.ringCapacity));
     j += text;
+    j += "  \"frame_check\": " + CheckJson(run.checker, run.driverFrames, run.framesRead) + ",\n";
     std::snprintf(text, sizeof text,
                   "  \"npy\": %s,\n  \"npy_layout\": \"frames x channels, int32, little-endian\",\n"
                   "  \"csv\": %s,\n  \"csv_every\": %lu,\n",
@@ -79,10 +170,8 @@
     j += text;
     j += "  \"channel_inputs\": [";
     for (int c = 0; c < run.channels; ++c) {
-        std::snprintf(text, sizeof text, "%s\n    {\"channel\": %d, \"wave\": \"%s\", \"param\": %lu, \"param_meaning\": ",
-                      c ? "," : "", c, WaveName(run.checker.model.wave[c]),
-                      static_cast<unsigned long>(run.checker.model.param[c]));
-        j += text + JsonString(ParamMeaning(run.checker.model.wave[c])) + "}";
+        std::snprintf(text, sizeof text, "%s\n    {\"channel\": %d, ", c ? "," : "", c);
+        j += text + WaveJson(run.checker.model, c) + "}";
     }
     std::snprintf(text, sizeof text,
                   "\n  ],\n  \"sampling_count_every_frames\": %lu,\n  \"timer_period_ms\": %d,\n"
@@ -98,6 +187,10 @@
          "when the event was taken\",\n";
     j += "  \"param_note\": \"param is the simulated input's setting: its meaning depends on the wave "
          "(param_meaning)\",\n";
+    j += "  \"event_queues\": " + QueuesJson(run.queues, "  ") + ",\n";
+    j += "  \"newest_reads\": " + NewestJson(newest) + ",\n";
+    j += "  \"digital_io\": " + (dio ? DioJson(*dio) : std::string("null")) + ",\n";
+    j += "  \"failures\": " + std::to_string(failures) + ",\n";
     // The files of this run, so none of an earlier run passes for one of them.
     j += "  \"files\": [" + JsonString(files.npy.substr(files.folder.size() + 1)) + ", " +
          JsonString(files.csv.substr(files.folder.size() + 1)) + ", " +
@@ -170,8 +263,12 @@
     Check("Velkaron_Term", Velkaron_Term(kCounterId));
     Out("Boards released");
 
+    // The sidecar's failure count ends here: it cannot tell of a failure to
+    // complete the files, itself among them.
+    const int runFailures = FailureCount();
     bool written = files.Finish();
-    written = files.WriteJson(Metadata(counter, files, options)) && written;
+    written = files.WriteJson(Metadata(counter, newest, dioWindow ? &dio : nullptr, files, options, runFailures)) &&
+              written;
     written = files.WriteSvg(CounterSvg(counter, dio, kCounterTimerMs)) && written;
     if (!written) Fail("writing the output files");
 
